When output fails partway through a dump, for instance on a full disk or a closed descriptor, `DumpBank` still makes the JSON for the rest of the bank, although none of it can be written. The descriptor overload then returns false, but `errno` may no longer describe the write that failed, because other work runs in between. A dump should end at the first failed write, for streams and descriptors alike. When the descriptor overload returns false, `errno` should hold that write's error, so a caller can say why. Successful dumps must produce the same bytes as today.

`TBankJson` makes the JSON in a buffer and passes each full piece to `put_`. That call has no way to answer back: `Flush` and `Text` return void, and `Write` runs its two loops to the end whatever happens to the output. A failed write is therefore known only inside the lambda that the descriptor overload of `DumpBank` passes in, and nothing in the class can act on it.

The descriptor lambda does protect the descriptor. `ok = ok && WriteAll(fd, piece)` means that no second write is tried after a failure. What it cannot do is stop the formatting. Every remaining question still goes through `WriteJsonText`, the buffer still fills, and each later piece reaches a lambda that ignores it. The stream overload behaves much the same, because `out.write` on a stream that has already failed does nothing, yet the pieces keep coming.

The second weakness is `errno`. `WriteAll` is declared to set it on an error, but the descriptor overload returns only after the remaining JSON is made and after the bank and the buffer are destroyed. Allocation, deallocation or anything else on that path may change `errno`. A caller that prints `strerror(errno)` after a false result can therefore name the wrong cause, or none at all.

The direct remedy is to let `put` return a bool and carry it up through `Flush`, `Text`, `Write` and `WriteBank`. Another way would be an `ok_` member that `Write` checks once per question. That needs fewer changed signatures, but a question can have many answers, and `Text` would have to check the member as well to avoid formatting them. Throwing from the lambda would also unwind quickly, but nothing in this code reports output errors by exception, and the descriptor overload promises a bool. Return values suit the code best, and the cost on the usual path is one predictable branch per text.

For `errno`, I save the value in the lambda immediately after `WriteAll` fails and put it back once `WriteBank` has returned. By then the temporary bank and the `TBankJson` object are both gone, so no cleanup of theirs comes between the restore and the return. Relying on the early stop alone would shorten the gap but not close it, since the destructors would still run after the failed write. On success I leave `errno` alone, as a caller has no reason to read it then.

Take a bank whose JSON fills four pieces, written to a disk that is already full. At present the first `WriteAll` fails with `ENOSPC`, `ok` becomes false, and the other three pieces are still formatted and handed to the lambda before false is returned. With the new lines the first `Flush` returns false, `Text` returns false, `Write` leaves both loops, and the lambda has been called once. The result is still false, and `errno` is `ENOSPC`.

A small case shows the other half. An empty bank gives `{"questions": []}` and a line feed, which is a single piece flushed at the end of `Write`. With descriptor -1, both the present and the new lines return false. At present `errno` is whatever the cleanup leaves behind, which is often but not certainly `EBADF`. With the saved value it is `EBADF`. There is no formatting to save here, so the early stop makes no difference to this input.

Two details in the class need care. `Flush` must still treat an empty buffer as success without calling `put_`, because `WriteAll` has nothing useful to do with an empty piece. The branch for a very long text makes two calls, `Flush` and then `put_` with its own string, and the second must not happen when the first fails; joining them with `&&` gives that and keeps the order of the output. I also reset `w_` before handing the piece over, which is safe because the bytes stay in the buffer until the next text is written.

The stream overload returns void and stays that way, so its caller continues to learn about a failure from the stream's own state. Its lambda returns the stream converted to bool after the write, which is false once `failbit` or `badbit` is set. A stream set up to throw still throws from `out.write`, exactly where it does now. The gain is limited in both overloads: the bank is loaded in full before the first piece is made, so only the formatting after the failure is saved.

A test should pin down the descriptor overload with an invalid descriptor, expecting false and `EBADF`, after setting `errno` to something else first. Another can compare the bytes from both overloads for a bank longer than one piece, to show that successful output is unchanged. quizcheck's `main.cpp` passes `STDOUT_FILENO` to this overload; whether it goes on to report `errno` still has to be checked, but it can now do so reliably.

@@ -19,29 +19,31 @@
 // Room kept past the piece: the longest text a bank holds, in its longest JSON form.
 constexpr size_t kTextRoom = 256 * kJsonBytesPerByte + 64;
 
-// Makes the JSON of a bank piece by piece and hands every piece to put.
+// Makes the JSON of a bank piece by piece and hands each piece to put, which returns
+// false when it could not pass the piece on. No more JSON is made after that.
 template <class TPut>
 class TBankJson {
  public:
   TBankJson(TTextEncoding encoding, TPut put)
       : encoding_(encoding), put_(put), buffer_(new char[kPieceBytes + kTextRoom]) {}
 
-  void Write(const TBank& bank) {
+  // False when put refused a piece: the rest of the bank is left out.
+  bool Write(const TBank& bank) {
     Literal("{\"questions\": [");
     for (size_t q = 0; q < bank.size(); ++q) {
       const TQuestion& question = bank[q];
       if (q) Literal(", ");
       Literal("{\"text\": ");
-      Text(question.Text());
+      if (!Text(question.Text())) return false;
       Literal(", \"answers\": [");
       for (int32_t a = 0; a < question.AnswerCount(); ++a) {
         if (a) Literal(", ");
-        Text(question.Answer(a));
+        if (!Text(question.Answer(a))) return false;
       }
       Literal("]}");
     }
     Literal("]}\n");
-    Flush();
+    return Flush();
   }
 
  private:
@@ -50,20 +52,22 @@
     std::memcpy(w_, text, N - 1);
     w_ += N - 1;
   }
-  void Text(std::string_view bytes) {
-    if (w_ >= buffer_.get() + kPieceBytes) Flush();
+  // False when a piece handed on to make room, or the text itself, was refused.
+  bool Text(std::string_view bytes) {
+    if (w_ >= buffer_.get() + kPieceBytes && !Flush()) return false;
     if (bytes.size() * kJsonBytesPerByte + 2 + kJsonTextSlack + 32 > kTextRoom) {
       // Longer than any text the reader makes: through a string of its own.
       const std::string json = JsonString(DecodeText(bytes, encoding_));
-      Flush();
-      put_(std::string_view(json));
-      return;
+      return Flush() && put_(std::string_view(json));
     }
     w_ = WriteJsonText(bytes, encoding_, w_);
+    return true;
   }
-  void Flush() {
-    if (w_ != buffer_.get()) put_(std::string_view(buffer_.get(), w_ - buffer_.get()));
+  // Hands on what the buffer holds, if anything; false when put refused it.
+  bool Flush() {
+    const std::string_view piece(buffer_.get(), static_cast<size_t>(w_ - buffer_.get()));
     w_ = buffer_.get();
+    return piece.empty() || put_(piece);
   }
 
   TTextEncoding encoding_;
@@ -72,9 +76,10 @@
   char* w_ = buffer_.get();
 };
 
+// False when put refused a piece; it gets no other piece after that one.
 template <class TPut>
-void WriteBank(const TBank& bank, TTextEncoding encoding, TPut put) {
-  TBankJson<TPut>(encoding, put).Write(bank);
+bool WriteBank(const TBank& bank, TTextEncoding encoding, TPut put) {
+  return TBankJson<TPut>(encoding, put).Write(bank);
 }
 
 }  // namespace
@@ -82,14 +87,23 @@
 void DumpBank(std::string_view fileBytes, std::ostream& out) {
   const TTextEncoding encoding = DetectTextEncoding(fileBytes);
   WriteBank(LoadBank(fileBytes), encoding, [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A failed stream ends the dump; its own state tells the caller.
+    return static_cast<bool>(
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
   });
 }
 
 bool DumpBank(std::string&& fileBytes, int fd) {
   const TTextEncoding encoding = DetectTextEncoding(fileBytes);
-  bool ok = true;
-  WriteBank(LoadBank(std::move(fileBytes)), encoding,
-            [fd, &ok](std::string_view piece) { ok = ok && WriteAll(fd, piece); });
+  int error = 0;
+  const bool ok = WriteBank(LoadBank(std::move(fileBytes)), encoding,
+                            [fd, &error](std::string_view piece) {
+                              if (WriteAll(fd, piece)) return true;
+                              error = errno;
+                              return false;
+                            });
+  // Freeing the bank and the buffer may have changed errno: the caller gets the one of
+  // the write that failed.
+  if (!ok) errno = error;
   return ok;
 }
